The pending file promises that it stays with the folder it started in: a folder renamed away and replaced by a link must redirect nothing. The tests give no proof of this, nor of starting from a folder the caller already holds. A return to path-based calls would go unnoticed and could write or delete files in the wrong place. Please cover both ways of starting with the folder swapped: publishing, dropping an unpublished file, refused names, clearing leftovers, sole writers, failed writes and renames, and chosen temporary names.

The header of `XpPendingFile` makes a strong claim: the folder is held on a descriptor from `Create` on, the temporary is made, renamed and removed relative to that descriptor, and a folder swapped for a link meanwhile redirects nothing. The opening comment of this test file lists what is covered, and neither held folders nor swapped ones are in that list. The includes match: `XpTreeFolder.h`, which declares the handle that `CreateIn` takes, is not among them.

The gap matters because a folder that keeps its name cannot tell the two designs apart. Suppose the class joined the folder path and the temporary name again for each rename and each unlink. With the folder still at its old name, the path and the descriptor lead to the same place, so the final names and bytes come out the same. Only moving the folder between two steps separates them.

So the basic device is a small helper, `SwapForLink`. It renames the folder to its own name plus "-aside", creates a directory symlink to a decoy folder under the old name, and returns the new location of the real folder. Every new test then looks in both places: the moved folder must show the result, and the decoy must show that nothing reached it.

Take publishing as the first example. The pending file is created for `card/photo.jpg`, and then `card` becomes a link to `decoy`, which already holds a `photo.jpg` with the text "bystander". After `Write("new bytes")` and `Publish(true)`, the test expects "new bytes" in `card-aside/photo.jpg` and "bystander" in the decoy. A path-based rename would look for the temporary through the link, where it does not exist, and would fail. I also call `SyncFolder` there, because the folder flush after a rename is part of the documented sequence and has to work on the held folder too.

Removal needs a sharper setup. If the decoy were empty, a path-based unlink would find nothing there, and only the leftover temporary in the moved folder would betray it. I therefore put a file with exactly the temporary's name into the decoy while the pending file is alive. When the object goes, the moved folder must be empty and the decoy's file must still read "bystander". That pins both halves: the right file is removed, and the wrong one is not touched.

`CreateIn` is the other way to start, and the header describes it as the entry for a card's folder that the caller holds. For it, I make the swap before the pending file exists, between `OpenPath` and `CreateIn`. The handle's stored path then leads through the link from the outset, so any use of that path for the open would put the temporary in the decoy. I also let the caller's `XpTreeFolder` go out of scope before the first write, since the header says the pending file has a descriptor of its own.

That same test is the natural place for `PublishLeaf`. With "IMG.JPG" present as "old", `PublishLeaf("IMG.JPG", false)` must return `kXpErrAlreadyExists`, and a second try as "IMG (2).JPG" must succeed with "copy". The decoy is empty throughout, so a no-replace check made by path would see no conflict there. The refusal therefore has to come from the moved folder itself.

The clearing functions have overloads that take an `XpTreeFolder`, and they delete files, so sending them to the wrong folder is the worst mistake available here. I give the real folder and the decoy the same two names, one aged by `AgedFiles` and one fresh. `RemoveStaleTemporaries` must leave only the fresh one in the moved folder, and `RemoveUnheldTemporaries` must then empty it. Both files in the decoy must survive both calls.

The sole-writer option combines clearing with creation. A dead writer's temporary for `user.reg` goes at any age, while one for `other.reg` stays. I repeat that through `CreateIn`, again with the same two names in the decoy. I check while the new pending file is still open that the dead one has gone, because the header says that making a file clears the folder first. After the object goes, only the `other.reg` temporary remains in the moved folder.

Failures need some care with the fault rules. They match by path prefix, and for calls relative to a folder descriptor the path is the one the descriptor was opened with, or else the one the system names. After a swap I would have to guess which of those applies to the pending file's own descriptor. An empty prefix matches every call, so I use that and add the rule only once `CreateIn` has succeeded. The rule then cannot disturb the creation.

Two failures are enough here: a write that runs out of space after 3 bytes, and a refused rename. `ENOSPC` should come back as `kXpErrDiskFull`, and `EROFS` on the rename as `kXpErrAccessDenied`; I take both results to be the translations that the atomic replace passes on as well. In each round the moved folder must end up with only `dict.plist`, still reading "old", and the decoy must stay empty. The rules are cleared at the start of each round so that the write fault does not leak into the rename case.

A chosen temporary name gets its own test because its rule is different: a taken name is refused instead of replaced by another. First the name `out.part` is taken only in the decoy, and `CreateIn` must succeed, since the held folder has no such entry. Then a link called `out.part` is put into the moved folder, pointing at `elsewhere.txt`. `CreateIn` must now return `kXpErrAlreadyExists`, leave the link in place and leave "old" in its target. I leave out malformed chosen names, because for `CreateIn` the exact error code would be an assumption on my part.

I considered parameterising the existing tests over `Create` and `CreateIn` instead. That would cover the second entry point with less text, but the folder would still keep its name, so the redirection claim would stay untested. It would also make each existing case harder to read. Separate tests next to their unswapped counterparts keep each failure message specific, and the current checks stay exactly as they are.

The expectations follow from the documented contract of `XpPendingFile` and `XpTreeFolder`, so they should pass with the class as it stands. What is left is the bookkeeping in this file: `XpTreeFolder.h` belongs among the includes because the tests now name that type directly, and the opening comment should mention held and swapped folders so that its summary remains complete.

@@ -4,7 +4,9 @@
  * Leftover temporaries are cleared only when they are stale and unheld. The tests also cover
  * temporary-name recognition, the shortening of long names, and mode handling in
  * XpReplaceFileAtomically. They check that injected system-call failures leave the old file and no
- * temporary, and how chosen temporary names behave. The fixture keeps a FaultInjection that a test
+ * temporary, and how chosen temporary names behave. Several tests swap the folder for a link to
+ * another one while it is held, by the pending file or by the caller, and check that nothing is
+ * written, published or removed through the link. The fixture keeps a FaultInjection that a test
  * fills with faults.
  */
 #include "platform/fs/XpPendingFile.h"
@@ -26,6 +28,7 @@
 
 #include "platform/fs/XpSysCalls.h"
 #include "platform/fs/XpTemporaryMark.h"
+#include "platform/fs/XpTreeFolder.h"
 #include "platform/result/XpResultTranslation.h"
 #include "platform/testsupport/AgedFiles.h"
 #include "platform/testsupport/FaultInjection.h"
@@ -63,6 +66,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Moves folder aside and leaves a link to decoy under its old name. Returns where the real folder
+// is now.
+fs::path SwapForLink(const fs::path& folder, const fs::path& decoy) {
+  const fs::path aside = folder.string() + "-aside";
+  fs::rename(folder, aside);
+  fs::create_directory_symlink(decoy, folder);
+  return aside;
 }
 
 // The alias below gives the fixture the name XpPendingFile for the test names, so the real class
@@ -105,6 +117,24 @@
   EXPECT_EQ(file.Write("more"), kXpErrNotOpen);
 }
 
+TEST_F(XpPendingFile, AFolderSwappedForALinkStillGetsThePublishedFile) {
+  const fs::path folder = Dir("card");
+  const fs::path decoy = Dir("decoy");
+  WriteBytes(decoy / "photo.jpg", "bystander");
+  ::XpPendingFile file;
+  ASSERT_EQ(file.Create(ToXp(folder / "photo.jpg")), kXpOk);
+  // From here on the path given to Create leads into the decoy.
+  const fs::path aside = SwapForLink(folder, decoy);
+  ASSERT_EQ(file.Write("new bytes"), kXpOk);
+  ASSERT_EQ(file.Sync(), kXpOk);
+  ASSERT_EQ(file.Publish(true), kXpOk);
+  EXPECT_EQ(file.SyncFolder(), kXpOk);
+  EXPECT_EQ(ReadBytes(aside / "photo.jpg"), "new bytes");
+  EXPECT_EQ(NamesIn(aside), (std::set<std::string>{"photo.jpg"}));
+  EXPECT_EQ(ReadBytes(decoy / "photo.jpg"), "bystander");
+  EXPECT_EQ(NamesIn(decoy), (std::set<std::string>{"photo.jpg"}));
+}
+
 TEST_F(XpPendingFile, AnUnpublishedFileGoesWithItsObject) {
   const fs::path target = File("keep.txt");
   {
@@ -117,6 +147,25 @@
   }
   EXPECT_EQ(NamesIn(Work()), (std::set<std::string>{"keep.txt"}));
   EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST_F(XpPendingFile, AnUnpublishedFileIsRemovedFromTheFolderItWasMadeIn) {
+  const fs::path folder = Dir("card");
+  const fs::path decoy = Dir("decoy");
+  std::string tempLeaf;
+  fs::path aside;
+  {
+    ::XpPendingFile file;
+    ASSERT_EQ(file.Create(ToXp(folder / "photo.jpg")), kXpOk);
+    ASSERT_EQ(file.Write("half"), kXpOk);
+    tempLeaf = fs::path(std::string(file.TempPath().View())).filename().string();
+    aside = SwapForLink(folder, decoy);
+    // A removal by path would take this file of the same name instead.
+    WriteBytes(decoy / tempLeaf, "bystander");
+    EXPECT_EQ(NamesIn(aside), (std::set<std::string>{tempLeaf}));
+  }
+  EXPECT_TRUE(NamesIn(aside).empty());
+  EXPECT_EQ(ReadBytes(decoy / tempLeaf), "bystander");
 }
 
 TEST_F(XpPendingFile, WithoutReplaceAnExistingNameIsKeptAndAnotherMayBeTried) {
@@ -131,6 +180,30 @@
   ASSERT_EQ(file.PublishAs(ToXp(Work() / "IMG (2).JPG"), false), kXpOk);
   EXPECT_EQ(ReadBytes(Work() / "IMG (2).JPG"), "copy");
   EXPECT_EQ(NamesIn(Work()), (std::set<std::string>{"IMG (2).JPG", "IMG.JPG"}));
+}
+
+TEST_F(XpPendingFile, AHeldFolderTakesThePendingFileWhateverItsNameLeadsTo) {
+  const fs::path folder = Dir("card");
+  const fs::path decoy = Dir("decoy");
+  WriteBytes(folder / "IMG.JPG", "old");
+  ::XpPendingFile file;
+  fs::path aside;
+  {
+    // The pending file keeps a descriptor of its own, so the caller's folder may go first.
+    XpTreeFolder held;
+    ASSERT_EQ(held.OpenPath(folder.string()), kXpOk);
+    aside = SwapForLink(folder, decoy);
+    ASSERT_EQ(file.CreateIn(held, "IMG.JPG", ::XpPendingFile::Options()), kXpOk);
+  }
+  EXPECT_EQ(Temporaries(NamesIn(aside)).size(), 1u);
+  ASSERT_EQ(file.Write("copy"), kXpOk);
+  // The name is free in the decoy; only the held folder has it taken.
+  EXPECT_EQ(file.PublishLeaf("IMG.JPG", false), kXpErrAlreadyExists);
+  EXPECT_EQ(ReadBytes(aside / "IMG.JPG"), "old");
+  ASSERT_EQ(file.PublishLeaf("IMG (2).JPG", false), kXpOk);
+  EXPECT_EQ(ReadBytes(aside / "IMG (2).JPG"), "copy");
+  EXPECT_EQ(NamesIn(aside), (std::set<std::string>{"IMG (2).JPG", "IMG.JPG"}));
+  EXPECT_TRUE(NamesIn(decoy).empty());
 }
 
 // A name matches only when it has a leading dot, a non-empty base and the lowercase infix,
@@ -203,6 +276,26 @@
   EXPECT_EQ(XpSysCalls::Posix().Close(held), 0);
 }
 
+TEST_F(XpPendingFile, ClearingAHeldFolderDoesNotFollowItsName) {
+  const fs::path folder = Dir("card");
+  const fs::path decoy = Dir("decoy");
+  testsupport::AgedFiles aged("aged", kTwoMinutes);
+  const std::string stale = ::XpPendingFile::TempNameFor("aged-photo.jpg");
+  const std::string fresh = ::XpPendingFile::TempNameFor("fresh.jpg");
+  for (const fs::path& place : {folder, decoy}) {
+    WriteBytes(place / stale, "x");
+    WriteBytes(place / fresh, "x");
+  }
+  XpTreeFolder held;
+  ASSERT_EQ(held.OpenPath(folder.string()), kXpOk);
+  const fs::path aside = SwapForLink(folder, decoy);
+  ::XpPendingFile::RemoveStaleTemporaries(held);
+  EXPECT_EQ(NamesIn(aside), (std::set<std::string>{fresh}));
+  ::XpPendingFile::RemoveUnheldTemporaries(held);
+  EXPECT_TRUE(NamesIn(aside).empty());
+  EXPECT_EQ(NamesIn(decoy), (std::set<std::string>{stale, fresh}));
+}
+
 // A soleWriter Create clears a fresh temporary of the same target but leaves another target's
 // temporary. When the object ends, its own temporary goes too.
 TEST_F(XpPendingFile, ASoleWriterClearsItsOwnTemporariesAtAnyAgeAndAFolderIsLookedAtOnceAMinute) {
@@ -229,6 +322,31 @@
   ::XpPendingFile::RemoveStaleTemporaries(folder.string());
   // The explicit call ignores the once-a-minute limit and takes the now-aged temporary.
   EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST_F(XpPendingFile, ASoleWriterInAHeldFolderClearsThatFolder) {
+  const fs::path folder = Dir("registry");
+  const fs::path decoy = Dir("decoy");
+  const std::string dead = ::XpPendingFile::TempNameFor("user.reg");
+  const std::string other = ::XpPendingFile::TempNameFor("other.reg");
+  for (const fs::path& place : {folder, decoy}) {
+    WriteBytes(place / dead, "dead writer");
+    WriteBytes(place / other, "another file's writer");
+  }
+  XpTreeFolder held;
+  ASSERT_EQ(held.OpenPath(folder.string()), kXpOk);
+  const fs::path aside = SwapForLink(folder, decoy);
+  ::XpPendingFile::Options sole;
+  sole.soleWriter = true;
+  {
+    ::XpPendingFile file;
+    ASSERT_EQ(file.CreateIn(held, "user.reg", sole), kXpOk);
+    // The dead writer's file is gone already; the new temporary and the other target's are there.
+    EXPECT_EQ(NamesIn(aside).count(dead), 0u);
+    EXPECT_EQ(Temporaries(NamesIn(aside)).size(), 2u);
+  }
+  EXPECT_EQ(NamesIn(aside), (std::set<std::string>{other}));
+  EXPECT_EQ(NamesIn(decoy), (std::set<std::string>{dead, other}));
 }
 
 TEST_F(XpPendingFile, ALongFinalNameIsShortenedInTheTemporaryName) {
@@ -293,6 +411,40 @@
   }
 }
 
+TEST_F(XpPendingFile, AFailureInAHeldFolderLeavesTheOldFileAndNoTemporary) {
+  const fs::path folder = Dir("card");
+  const fs::path decoy = Dir("decoy");
+  WriteBytes(folder / "dict.plist", "old");
+  XpTreeFolder held;
+  ASSERT_EQ(held.OpenPath(folder.string()), kXpOk);
+  const fs::path aside = SwapForLink(folder, decoy);
+  // An empty prefix matches every call, whatever path the held folder goes by.
+  const struct {
+    const char* name;
+    Fault fault;
+    XpResult result;
+  } cases[] = {
+      {"disk full", Fault(SysCall::kWrite, "").Errno(ENOSPC).AfterBytes(3), kXpErrDiskFull},
+      {"rename refused", Fault(SysCall::kRename, "").Errno(EROFS), kXpErrAccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults_.Clear();
+    {
+      ::XpPendingFile file;
+      ASSERT_EQ(file.CreateIn(held, "dict.plist", ::XpPendingFile::Options()), kXpOk);
+      // Added only now, so the fault cannot touch the create.
+      faults_.Add(c.fault);
+      XpResult result = file.Write("a much longer new text");
+      if (result == kXpOk) result = file.Publish(true);
+      EXPECT_EQ(result, c.result);
+    }
+    EXPECT_EQ(ReadBytes(aside / "dict.plist"), "old");
+    EXPECT_EQ(NamesIn(aside), (std::set<std::string>{"dict.plist"}));
+    EXPECT_TRUE(NamesIn(decoy).empty());
+  }
+}
+
 TEST_F(XpPendingFile, AChosenTemporaryNameIsUsedAndTheFolderIsNotCleared) {
   const fs::path folder = Dir("journal");
   // The earlier writer's aged temporary stays, which shows that a chosen name does not clear the
@@ -318,6 +470,34 @@
     ASSERT_EQ(dropped.Create(ToXp(folder / "JOURNAL"), named), kXpOk);
   }
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{old, "JOURNAL"}));
+}
+
+TEST_F(XpPendingFile, AChosenTemporaryNameIsLookedForInTheHeldFolder) {
+  const fs::path elsewhere = File("elsewhere.txt");
+  const fs::path folder = Dir("card");
+  const fs::path decoy = Dir("decoy");
+  WriteBytes(decoy / "out.part", "bystander");
+  XpTreeFolder held;
+  ASSERT_EQ(held.OpenPath(folder.string()), kXpOk);
+  const fs::path aside = SwapForLink(folder, decoy);
+  ::XpPendingFile::Options named;
+  named.tempName = "out.part";
+  // Taken behind the link only, so the name is free.
+  ::XpPendingFile file;
+  ASSERT_EQ(file.CreateIn(held, "out.jpg", named), kXpOk);
+  ASSERT_EQ(file.Write("new"), kXpOk);
+  ASSERT_EQ(file.Publish(true), kXpOk);
+  EXPECT_EQ(ReadBytes(aside / "out.jpg"), "new");
+
+  // Taken in the held folder itself, by a link that must not be written through.
+  fs::create_symlink(elsewhere, aside / "out.part");
+  ::XpPendingFile refused;
+  EXPECT_EQ(refused.CreateIn(held, "out.jpg", named), kXpErrAlreadyExists);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(fs::is_symlink(aside / "out.part"));
+  EXPECT_EQ(ReadBytes(elsewhere), "old");
+  EXPECT_EQ(ReadBytes(decoy / "out.part"), "bystander");
+  EXPECT_EQ(NamesIn(decoy), (std::set<std::string>{"out.part"}));
 }
 
 TEST_F(XpPendingFile, WhatAChosenTemporaryNameFindsTakenDecidesTheCreate) {
